The simulated hand flies the sensor pair between two target poses along a straight line. When the two targets view the board from different sides, that line cuts the corner: in mid-approach the pair can come closer to the spot it looks at than at either target, so the board swells in the picture and then shrinks again. A real operator swings round the board instead. Approaches should keep the viewing distance between those of their two ends and turn the viewing direction evenly. Focus, roll, timing, target order and the held poses must stay as they are.

Today `Autopilot::at` computes an approach by passing the previous waypoint, the next one and an eased share to `blend`. `blend` interpolates position, focus and roll separately and linearly. Each of these is smooth by itself, but the quantity that decides how large the board looks is the distance from the position to the focus, and no line of `blend` controls that distance.

The consequence follows from plain geometry. The offset from focus to position is itself interpolated linearly, and the length of a mix of two vectors is at most the same mix of their lengths. The two are equal only when the offsets point the same way. So whenever the viewing direction changes during a leg, the pair dips towards the board, and the dip grows with the angle between the two directions.

Take two targets with `camX` -30 and 30, both with `camY` 0, `camZ` 40 and focus (0, 0). `targetWaypoint` gives the positions (-30, 0, -40) and (30, 0, -40), each 50 cm from the focus. With 36 approach frames, phase 17 gives 18 / 36 = 0.5, and `smoothstep(0.5)` is 0.5. The present position is then (0, 0, -40), only 40 cm from the focus, so the board appears about a quarter larger than at either end. The new position is (0, 0, -50), which is 50 cm away like both targets.

I therefore want to interpolate what the operator actually controls: the spot looked at, the direction from that spot to the pair, and the range along that direction. Focus and range can stay linear. The direction has to turn through the angle between the two unit vectors at an even rate, which is a spherical interpolation. The position follows as the spot plus the direction times the range. The range then always lies between the two end ranges, which is exactly the property that is missing now.

I considered keeping the straight line and pushing the position outwards afterwards until its range fits. That repairs the distance, but the direction would still turn unevenly, slower near the ends and faster in the middle than the easing asks for. Inserting an extra waypoint half way is worse, because it needs its own easing and puts a kink into the path. Interpolating the direction directly solves both problems with a few lines of vector arithmetic.

The arc has two cases in which it is not usable, and both need a defined result. If the two directions are parallel, the sine of the angle is zero and the interpolation weights would divide by it. If they are opposite, there is no single arc to choose. A check on the length of the cross product covers both, and the code then falls back to the straight blend. For parallel directions that blend is the correct path anyway. For directions that differ by less than the threshold of 1e-6, the arc and the line differ by far less than anything a rendered picture can show.

A waypoint may also have no direction at all, when its position coincides with its focus or a value is not finite. `sightOf` returns `std::nullopt` there, and the straight blend stands, so such input gets the same result as today. The comparison on the sine is written as a negated greater-than, so a NaN also takes the fallback. This is why I keep `blend` as it is: it still supplies focus and roll for every approach, and the position whenever no arc exists.

The straight approach is a useful second example. From a start at (0, 0, -92) to a target at (0, 0, -80), both looking at (0, 0), the cross product is zero and the fallback applies. At phase 17 of 36 the position is (0, 0, -86) under the present lines and under the new ones. The flight therefore changes only where the viewing direction really turns.

The arc must not carry the pair through the board. `targetWaypoint` negates `camZ`, which is a positive distance, so every target has negative z, and `restingWaypoint`, from which the flight takes its start, also returns a negative z. The two weights are sines of angles between 0 and 180 degrees, so neither is negative, and a combination of two directions with negative z has negative z again. I want the comment at the sign in `targetWaypoint` to mention this, because the approach now benefits from that property too.

The ends of a leg need care, because the hold returns the target waypoint itself. In the last approach frame the share is (35 + 1) / 36 = 1, `smoothstep` gives 1, the first weight becomes zero and the second becomes one up to rounding. The position therefore meets the held one without a visible jump. The easing has zero speed at both ends and now drives the angle and the range instead of the position directly, so the pair still eases off and settles. The branch that answers for held frames does not change, and neither does the way leg, phase, target and tour are derived.

The price is a slightly longer path in the same number of frames. In the first example the chord is 60 cm and the arc is about 64 cm, so the average speed rises by some seven percent. I accept that, since lengthening the leg would change which frame belongs to which target. Any check that compares a mid-approach position with the straight line between two oblique targets would notice the difference. I do not expect one to exist, but it is worth confirming in the tests.

A test should pin the first example: at phase 17 the distance to the focus is 50 and the position is (0, 0, -50) within a small tolerance. Over a whole leg between targets of different range, it should check that the distance from position to focus stays between the two end ranges and that z stays negative. It should also check that the last approach frame agrees with the first held one, and that an approach along an unchanged direction still gives the straight-line values. Asking for the frames in reverse order should give the same results, since the new calculation depends only on the two waypoints and the share.

@@ -1,8 +1,8 @@
 /*
  * Computes the flight as a function of the frame number and the tremor as a function of time.
- * Autopilot::at splits the frame into leg and phase and blends between two waypoints; Tremor draws
- * its waves once from the seed and then only sums them. Neither records progress, so frames and
- * times can be asked for in any order.
+ * Autopilot::at splits the frame into leg and phase and swings from one waypoint to the next,
+ * round the spot the pair looks at; Tremor draws its waves once from the seed and then only sums
+ * them. Neither records progress, so frames and times can be asked for in any order.
  */
 #include "autopilot.h"
 
@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ocusim {
 
 namespace {
+
+// Two viewing directions with a smaller sine between them are taken as parallel or opposite: the
+// arc between them is the straight line, to a rounding error, or is not defined.
+constexpr double kMinSwingSine = 1e-6;
+
+// Where the pair is as seen from the spot it looks at.
+struct Sight {
+    cv::Vec3d direction;  // unit vector from the focus to the pair
+    double range = 0;     // distance between the two, cm
+};
 
 // Zero speed at both ends, so the pair eases off one target and settles onto the next.
 double smoothstep(double s) {
@@ -21,9 +32,54 @@
     return s * s * (3 - 2 * s);
 }
 
+// The straight line from `a` to `b`. Between two oblique views it dips towards the board.
 Waypoint blend(const Waypoint& a, const Waypoint& b, double s) {
     return {a.position + (b.position - a.position) * s, a.focus + (b.focus - a.focus) * s,
             a.roll + (b.roll - a.roll) * s};
+}
+
+cv::Vec3d onBoard(const cv::Vec2d& focus) {
+    return {focus[0], focus[1], 0};
+}
+
+// nullopt when the position is the focus itself or a value is not finite.
+std::optional<Sight> sightOf(const Waypoint& w) {
+    const cv::Vec3d offset = w.position - onBoard(w.focus);
+    const double range = cv::norm(offset);
+    if (!std::isfinite(range) || range <= 0)
+        return std::nullopt;
+    return Sight{offset * (1 / range), range};
+}
+
+// The unit vector a share `s` of the angle from `a` to `b`, both unit vectors. nullopt when they
+// are parallel or opposite (kMinSwingSine).
+std::optional<cv::Vec3d> swing(const cv::Vec3d& a, const cv::Vec3d& b, double s) {
+    const double sine = cv::norm(a.cross(b));
+    if (!(sine > kMinSwingSine))
+        return std::nullopt;
+    const double angle = std::atan2(sine, a.dot(b));
+    // Neither weight is negative, so between two views from the front lie only views from there.
+    const double weightA = std::sin((1 - s) * angle) / sine;
+    const double weightB = std::sin(s * angle) / sine;
+    return a * weightA + b * weightB;
+}
+
+// From `a` to `b` the way a hand does it: the focus moves straight, the pair swings round it, and
+// its distance from the focus stays between those of the two ends. Two targets at (-30, 0, -40)
+// and (30, 0, -40) that look at the centre are 50 cm from it, and so is the way between them; the
+// straight line comes as near as 40.
+Waypoint approach(const Waypoint& a, const Waypoint& b, double s) {
+    Waypoint w = blend(a, b, s);
+    const std::optional<Sight> from = sightOf(a);
+    const std::optional<Sight> to = sightOf(b);
+    if (!from || !to)
+        return w;
+    // Without a turn the straight line is the way.
+    if (const auto direction = swing(from->direction, to->direction, s)) {
+        const double range = from->range + (to->range - from->range) * s;
+        w.position = onBoard(w.focus) + *direction * range;
+    }
+    return w;
 }
 
 // Amplitudes per wave, so three waves of random phase stay within about twice this.
@@ -43,7 +99,7 @@
 Waypoint Autopilot::targetWaypoint(size_t index) const {
     const TargetPose& p = m_poses[index % m_poses.size()];
     // camZ is a positive distance, while the board frame's z points into the screen, hence the
-    // sign.
+    // sign. With both ends in front of the board, the approach between them stays there too.
     return {{p.camX, p.camY, -p.camZ}, {p.fcsX, p.fcsY}, m_rollDeg};
 }
 
@@ -65,7 +121,7 @@
     // Only the very first leg leaves from the start; later tours come from the last target.
     const Waypoint from = legIndex == 0 ? m_start : targetWaypoint(legIndex - 1);
     step.waypoint =
-        blend(from, to, smoothstep(static_cast<double>(phase + 1) / m_timing.approachFrames));
+        approach(from, to, smoothstep(static_cast<double>(phase + 1) / m_timing.approachFrames));
     return step;
 }
 
